For products in metric units, ObservedGravityAtTemperature refuses many densities that Table 53B does cover. A gasoline of 750 kg/m3 at 15 C, or a fuel oil of 950 kg/m3, gets no observed gravity at any temperature, so a floating roof on a deducted table cannot be corrected for it.

Products with a base density from 650 to 1075 kg/m3 should get their observed gravity whenever it lies within the table's own limits. Where those limits are the cause of a refusal, the reason should state them after today's wording. Gravities found today must stay the same.

ObservedGravityAtTemperature inverts the gravity tables by bisection. It picks a low and a high observed gravity around the base, asks the table for the base at both ends, and halves the interval until it is narrower than 1e-9. For a metric base the two ends are 15 % below and 15 % above it. The search starts only when both ends return a base and those two bases enclose the target.

Table 53B breaks this scheme. It chooses a product band from the observed density, and Table53BGroup has no band below 650 or above 1075 kg/m3. The density correction then sets outOfRange, and the base lambda turns that into nullopt. The starting ends are only guesses that are meant to be generous, yet a guess outside the table is treated as if the answer itself were outside it.

The affected range follows from the arithmetic. The low end is 0.85 times the base, so it falls under 650 for any base below about 764.7 kg/m3. The high end is 1.15 times the base, so it passes 1075 for any base above about 934.8. Products outside those two figures are refused at every temperature, and they include most gasolines and the heavier fuel oils. The gauged tank calculation takes its observed gravity from this function, so such a product probably ends there with a refusal instead of a roof correction.

Take a product of 750 kg/m3 at 40 C. The span is 112.5, so the present ends are 637.5 and 862.5. The table has no band for 637.5, atLow is empty, and the reason reads "Table 53B gives no observed gravity for 750 kg/m3 at 40 C". The table's documented example turns an observed 750 at 40 C into 771.928, so a base of 750 should come from an observed density near 728, which is well inside the gasoline band. With the low end held at 650, both ends return a base, the target lies between them, and the search finds that density.

The remedy is to keep the ends inside the table: for products in metric units, the low end is never under 650 and the high end never over 1075. Both limits belong to the table, since its lowest band starts at 650 and its highest includes 1075. Every midpoint then lies in a band as well, so the band check cannot interrupt the search halfway.

I considered a narrower span instead, but any fixed percentage still leaves products near the limits refused, and a small one could miss the answer for a hot or cold tank. Treating an empty end as "keep looking inwards" would also work, but the same nullopt stands for a CalcFault, such as an overflow from an extreme temperature. Searching past such a fault would hide a real refusal. Holding the ends at known limits keeps the two cases apart.

Results that exist today must not move. A product is answered now only if both of its ends are already within 650 to 1075, and for those the limits change neither end. The bisection therefore visits the same midpoints and gives the same rounded value. Crude oils on Table 53A and both API tables keep their present ends, including the floor of -131 that protects the conversion from API to density.

The base itself needs a decision. A base of 1080 kg/m3 in a warm tank could come from an observed density just under 1075, so the search alone would now accept it. The declared contract says there is no value when the base lies outside what the tables cover, and such a base is refused today. I keep that refusal explicitly, for products below 650 or above 1075. It has a useful side effect: the two ends can never cross, because the base always lies between them.

A base within the limits can still have no answer. For 660 kg/m3 at 40 C, the table's base at an observed 650 is already above 660, because the liquid has expanded from a denser state at 15 C. The matching observed density would be under 650, so refusing is right. The mirror case is a heavy product in a cold tank, whose observed density would be over 1075.

In those cases the present wording does not help, because the base looks perfectly ordinary. I append the limits, so the reason becomes "Table 53B gives no observed gravity for 660 kg/m3 at 40 C (it covers observed densities from 650 to 1075 kg/m3)". The existing sentence stays as the opening. The limits appear only when the base is outside them, or when the target lies past an end that sits on one of them. A non-finite input or a table fault keeps the plain sentence, because the density limits are not what went wrong there.

The reason is currently built twice, once for a target that is not bracketed and once for a refused midpoint. A third and fourth copy would be easy to get out of step, so a single refuse lambda fills it in. The check for finite inputs also moves ahead of the table calls. Non-finite inputs still end in the same refusal, and the limit comparisons no longer have to consider NaN.

One property of Table 53B deserves a comment, because the present one says simply that the base rises with the observed gravity. The expansion constants change from band to band, so the base can step where two bands meet. In a cold tank it can step over the target, and then no observed density gives exactly that base. The search closes on the limit between the bands, as it already does for products it accepts. I leave that behaviour alone, since changing it would alter values returned today.

Choosing the starting ends now involves three rules, so I put them in a small helper beside num, with the two limits as named constants. The constants repeat figures that Table53BGroup documents, which is a mild duplication. Its interface answers only which band, if any, one density has, so the limits cannot be read from it. The comment points back to it, so anyone changing the bands knows where to look.

Tests should pin a product of 700 kg/m3 at 15 C, where there is no temperature difference and the answer is 700. The present ends of 595 and 805 refuse it. A product of 750 at 40 C should give a value that Table 53B carries back to 750 within the 0.1 rounding, and 950 at a warm temperature should do the same at the heavy end. Products of 640 and 1080, and 660 at 40 C, should stay refused with the limits in the reason. A crude oil of 860.4 at 30 C must still give 850.

@@ -16,6 +16,36 @@
 {
     // A non-finite value shows as "-", so working lines never print inf or nan.
     return std::isfinite(x) ? FormatFieldNumber(x) : std::string("-");
+}
+
+// The observed densities Table 53B covers in kg/m3, both ends included: the bottom of its lowest
+// product band and the top of its highest (see Table53BGroup).
+constexpr double kTable53BLowest = 650;
+constexpr double kTable53BHighest = 1075;
+
+// The observed gravities a search for a base starts between, on the table's own scale.
+struct GravityBracket
+{
+    double low = 0;
+    double high = 0;
+};
+
+GravityBracket ObservedBracket(double baseGravity, bool crude, bool metric)
+{
+    // A density is within 15 % of its base and an API within 60 degrees of it over any
+    // temperature the tables cover; the gravity rises (density falls) with the observed one.
+    const double span = metric ? baseGravity * 0.15 : 60;
+    GravityBracket bracket{baseGravity - span, baseGravity + span};
+    if (!metric) {
+        // Keeps the API bracket above -131.5, where the density turnover would divide by zero.
+        bracket.low = std::max(bracket.low, -131.0);
+    } else if (!crude) {
+        // Table 53B gives no base outside its bands, so the search stays inside them. For a base
+        // of 750 the 15 % alone would start at 637.5; the bracket is 650 to 862.5.
+        bracket.low = std::max(bracket.low, kTable53BLowest);
+        bracket.high = std::min(bracket.high, kTable53BHighest);
+    }
+    return bracket;
 }
 
 } // namespace
@@ -52,12 +82,23 @@
     ObservedGravity r;
     // Set before any failure, so every reason can name the table.
     r.table = metric ? (crude ? "Table 53A" : "Table 53B") : (crude ? "Table 5A" : "Table 5B");
+    // Every refusal names the table, the gravity and the temperature; where the density limits of
+    // Table 53B are the cause, it states them too.
+    const auto refuse = [&](bool densityLimits) {
+        r.reason = r.table + " gives no observed gravity for " + num(baseGravity) + (metric ? " kg/m3" : " API") +
+                   " at " + num(t) + (metric ? " C" : " F");
+        if (densityLimits)
+            r.reason += " (it covers observed densities from " + num(kTable53BLowest) + " to " +
+                        num(kTable53BHighest) + " kg/m3)";
+        return r;
+    };
     // The base the table gives from an observed gravity, unrounded; nullopt beyond its range.
     const auto base = [&](double observed) -> std::optional<double> {
         try {
             if (metric) {
                 const Density15Correction c =
                     ObservedDensityToDensity15(observed, t, crude ? DensityTable::Table53A : DensityTable::Table53B);
+                // Outside the bands the density is corrected for the glass alone, which is no base.
                 if (c.outOfRange)
                     return std::nullopt;
                 return c.density15;
@@ -69,37 +110,39 @@
             return std::nullopt;
         }
     };
-    // A density is within 15 % of its base and an API within 60 degrees of it over any
-    // temperature the tables cover; the gravity rises (density falls) with the observed one.
-    const double span = metric ? baseGravity * 0.15 : 60;
-    double low = baseGravity - span;
-    double high = baseGravity + span;
-    // Keeps the API bracket above -131.5, where the density turnover below would divide by zero.
-    if (!metric)
-        low = std::max(low, -131.0);
+    if (!std::isfinite(baseGravity) || !std::isfinite(t))
+        return refuse(false);
+    // A product whose base is itself outside the limits is refused, even where expansion would
+    // bring its observed density inside them. Past this check the bracket's ends cannot cross.
+    const bool banded = metric && !crude;
+    if (banded && (baseGravity < kTable53BLowest || baseGravity > kTable53BHighest))
+        return refuse(true);
+    const GravityBracket bracket = ObservedBracket(baseGravity, crude, metric);
+    double low = bracket.low;
+    double high = bracket.high;
     const std::optional<double> atLow = base(low);
     const std::optional<double> atHigh = base(high);
+    if (!atLow || !atHigh)
+        return refuse(false);
     // The search needs the target bracketed: the base at the low end must not exceed it, and the
-    // base at the high end must not fall short of it.
-    if (!std::isfinite(baseGravity) || !std::isfinite(t) || !atLow || !atHigh || *atLow > baseGravity ||
-        *atHigh < baseGravity) {
-        r.reason = r.table + " gives no observed gravity for " + num(baseGravity) + (metric ? " kg/m3" : " API") +
-                   " at " + num(t) + (metric ? " C" : " F");
-        return r;
-    }
+    // base at the high end must not fall short of it. Past an end that is a limit of Table 53B,
+    // the observed density would lie outside the table, e.g. a base of 660 at 40 C.
+    if (*atLow > baseGravity)
+        return refuse(banded && low == kTable53BLowest);
+    if (*atHigh < baseGravity)
+        return refuse(banded && high == kTable53BHighest);
     // Each halving keeps the half whose ends straddle the target. Because the base rises with the
     // observed gravity, a middle whose base falls short becomes the new low. A 120-degree API
-    // bracket narrows below 1e-9 after about 37 halvings.
+    // bracket narrows below 1e-9 after about 37 halvings. Where two bands of Table 53B meet, the
+    // base of a cold liquid can step over the target; the search then closes on the limit between
+    // the bands.
     for (int i = 0; i < 64 && high - low > 1e-9; ++i) {
         const double middle = (low + high) / 2;
         const std::optional<double> at = base(middle);
-        // A midpoint the table refuses ends the search with the same reason as an unbracketed
-        // target.
-        if (!at) {
-            r.reason = r.table + " gives no observed gravity for " + num(baseGravity) + (metric ? " kg/m3" : " API") +
-                       " at " + num(t) + (metric ? " C" : " F");
-            return r;
-        }
+        // A midpoint the table refuses ends the search. The bracket lies inside the density
+        // limits, so they are not the cause.
+        if (!at)
+            return refuse(false);
         (*at < baseGravity ? low : high) = middle;
     }
     double observed = (low + high) / 2;
